On a desktop with several screens, a form that opens centred ignores where the main form is, so its dialog can appear on a different screen. The first time such a form is shown, it should open on the main form's screen, where the user is working.

`Show` currently calls `show()`, `raise()` and `activateWindow()` without saying which screen the window belongs to. A form that has not been shown yet therefore gets whatever screen Qt gives it, which for a form without a parent is probably the primary one. The centring for `poScreenCenter` probably works from the form's own `screen()`, so it centres correctly but possibly on the wrong screen. The main window opens dialogs such as `Form2` through `ShowModal`, so this matters as soon as the user drags the main window to a second screen.

I assign the screen with `QWidget::setScreen` before `show()`, so the native window starts on the right screen and whatever later asks for `screen()` gets the same answer. The alternative is to compute the centre from the main form's screen while the window is being shown. That would move a window which Qt may still assign to the old screen, and a later size check could then measure against that old screen. The lookup goes into a small file-local function, because it needs only the public `Application->MainForm()` and `screen()`.

The condition is limited to `poScreenCenter` and `!FPlaced`. A form with a designed position is not redirected, and a form that has already been placed is not pulled to another screen when it is shown again. The main form itself gets no target, and neither does any form shown before a main form is registered. A hidden main form still counts, since its window keeps the screen it was last on.

Take two 1920-pixel-wide screens side by side, the main form on the right one, and a centred dialog 400 pixels wide. If Qt starts the dialog on the left screen, it currently lands at x = 760; with the target set it lands at x = 2680. With a single screen, both cases give 760. A test with two screens should pin down that the dialog's `screen()` equals the main form's after the first `Show`, and that a later `Show` does not reassign it.

@@ -18,6 +18,17 @@
 
 namespace {
 TForm* gActiveForm = nullptr;
+
+// The screen the main form is on, for another form about to open centred; null when the
+// opening form is the main one itself or there is no main form yet.
+QScreen* MainFormScreen(const TForm* opening)
+{
+    const TForm* main = Application ? Application->MainForm() : nullptr;
+    if (!main || main == opening)
+        return nullptr;
+    // A hidden main form still answers with the screen it was on last.
+    return main->screen();
+}
 }
 
 TForm* TForm::ActiveForm() { return gActiveForm; }
@@ -151,6 +162,12 @@
 
 void TForm::Show()
 {
+    // A centred form opens on the main form's screen. Chosen before the window comes up, so that
+    // fitting and centring measure that screen; once placed, the form stays where it is.
+    if (FPosition == poScreenCenter && !FPlaced) {
+        if (QScreen* s = MainFormScreen(this))
+            setScreen(s);
+    }
     show();
     raise();
     activateWindow();
